Sorting a value list should keep points with equal values in the order they already have. At present their order after a sort is arbitrary, so labels and colours of points that share an X can change places. A sort that goes through the owner should also exchange each point as few times as it needs to, because every exchange touches all lists, colours and labels. A list that is already in order should be left untouched. A NaN currently upsets both Sort and AddOrdered. It should stand after all numbers in either direction, with later values still inserted in their right place.

Sort currently hands the range 0 to count_ - 1 to SortByCallbacks with two callbacks. One compares the values at two positions and the other exchanges them, through owner_->SwapValueIndex when there is an owner and through Exchange when there is none. The comparison returns -1, 1 or 0, and 0 is all it can say about two equal values. Nothing records where a point stood before the sort began, so a quicksort is free to leave equal points in either order.

That matters because a position stands for more than one double. SwapValueIndex is documented as exchanging whole points: every value list, the colours and the labels. Take an ascending list with values 5, 5, 1 and labels a, b, c. Exchanging positions 0 and 2 gives 1, 5, 5, which the present comparison accepts as sorted, yet the labels now read c, b, a. The two points at 5 have traded places although nothing asked for it. The order I want is c, a, b.

AddOrdered already promises the stable result, since it places a new value after every value equal to it. A series whose points arrive through AddOrdered and one that is filled first and sorted later should agree on ties. With the present Sort they need not agree, so I make Sort follow the rule that insertion already follows.

The second concern is cost. A quicksort driven by swaps may move the same point several times before it comes to rest, and for an owned list each of those moves is an exchange across all columns. Comparing doubles is cheap and exchanging points is expensive, so it pays to work out the final order first on a private copy and touch the owner only to carry it out.

So for an owned list I build an array of keys, each holding a value and the position it came from, and sort that with std::sort. When neither value stands before the other, the comparison falls back to the position, which makes the result stable without needing a stable algorithm. Afterwards the key at place i tells me which position holds the point that belongs at i. Sorting bare positions and looking the values up through them would need less memory, but every comparison would then jump around the column, so I keep the value beside its position.

Carrying the order out means following the cycles of that permutation. Starting from a place, I exchange it with the position its point comes from, which settles that place, and continue from the position just vacated until the cycle returns to its start. A cycle of k places takes k - 1 exchanges, so n points never need more than n - 1 calls. For 5, 5, 1 the positions in sorted order are 2, 0, 1. The calls are SwapValueIndex(0, 2) and then SwapValueIndex(2, 1), and the labels end as c, a, b. Each place is marked as settled when it is visited, so no cycle is walked twice.

A free-standing list has no other columns to keep in step, so it needs neither keys nor exchanges. There std::stable_sort on the values themselves is enough, followed by setting modified_, because the storage has been rewritten directly. I prefer that to running the permutation through Exchange, which would do more work for the same result.

Sorting a list that is already in order should do nothing at all. std::is_sorted_until answers that in one pass and also tells me where the ordered front ends. If it reaches the end, Sort returns with no swap, no allocation and no change to modified_. An empty list takes the same exit, because its begin and end are equal.

The same pass helps with a likely case: a long ordered series to which a few late points have been appended. I take the lowest value behind the ordered front and look up its place in that front with std::upper_bound. Everything ahead of that place is already final, including values equal to the lowest, so only the rest is sorted. With 1, 2, 4, 5, 3 the front ends after 5, the lowest value behind it is 3, and only positions 2 to 4 take part. The owner sees the exchanges (2, 4) and (4, 3), and positions 0 and 1 are never touched.

NaN needs a decision, because the standard algorithms require a consistent ordering. In the present comparison both va < vb and va > vb are false when either side is NaN, so the result is 0. For 3, NaN, 1 that makes NaN equal to 3 and equal to 1, while 3 and 1 differ. Passing such a rule to std::sort would be undefined behaviour, and even the callback quicksort cannot give a meaningful order from it.

AddOrdered has a related fault. It compares the new value with the last one and appends when the new value does not belong before it. With 1, 3, NaN in ascending order and a new value of 2, the test 2 < NaN is false, so 2 is appended and the list becomes 1, 3, NaN, 2. From then on the binary search runs over a list that is out of order. A NaN added to a list of numbers is already appended, so the end is the natural place for it.

I therefore write the ordering down once, as a small function object used by both AddOrdered and Sort: NaN stands after every number in both directions, and two NaNs count as equal. With it, adding 2 to 1, 3, NaN finds index 1 and gives 1, 2, 3, NaN. Without NaN the comparisons are the same < and > as before, so AddOrdered returns the same index as today, and appending in order still costs a single comparison. std::greater is then no longer used here, so the <functional> include goes and <vector> comes in for the keys.

Failure behaviour stays reasonable. The keys are allocated and sorted before the first exchange, so running out of memory there leaves every point where it was. If the owner throws during an exchange, the points are partly reordered, just as they can be today. The keys take memory in proportion to the part being sorted and are released when Sort returns, which I accept in return for fewer exchanges.

Tests should use an owner that swaps a label column along with the values and counts its calls. They should check that 5, 5, 1 ends with labels c, a, b, that the same holds for ties in descending order, that the number of exchanges stays below the number of points, and that an ordered list causes none and leaves Modified() as it was. For NaN, they should sort 3, NaN, 1 in both directions with and without an owner, and add 2 to 1, 3, NaN expecting index 1. Any existing test that fixes the exact sequence of swaps would have to be looked at, though one that checks only sorted values should be unaffected.

@@ -3,19 +3,80 @@
  * count_ values are in use, written_ marks how far storage holds defined values, and Capacity() is
  * what is allocated, with count_ <= written_ <= Capacity(). Changes to the values set modified_,
  * and the next statistics getter rescans through RecalcStats. AddOrdered picks a position and
- * hands over to InsertValue, while Sort moves points through the owner when there is one.
+ * hands over to InsertValue, while Sort moves points through the owner when there is one. Both
+ * follow OrderRule: equal values keep the order they came in, and NaN stands after all numbers.
  */
 #include "chart/core/value_list.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include "chart/core/chart_exception.h"
 #include "chart/core/chart_utility.h"
 
 namespace tarv::chart {
+
+namespace {
+
+// The ordering that AddOrdered and Sort share: whether a stands before b. Comparisons with NaN are
+// all false, which would make it equal to every number at once, so it gets a fixed place after
+// the numbers in both directions.
+class OrderRule {
+ public:
+  explicit OrderRule(TChartListOrder order)
+      : descending_(order == TChartListOrder::loDescending) {}
+
+  bool operator()(double a, double b) const {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return descending_ ? a > b : a < b;
+  }
+
+ private:
+  bool descending_;
+};
+
+// A value and the position it had before sorting.
+struct SortKey {
+  double value;
+  int position;
+};
+
+// The keys of values[0 .. count - 1] in sorted order: the value that belongs at i stands at
+// keys[i].position now. Equal values are told apart by position, so they keep their order.
+std::vector<SortKey> SortedKeys(const double* values, int count, OrderRule before) {
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back({values[i], i});
+  std::sort(keys.begin(), keys.end(), [before](const SortKey& a, const SortKey& b) {
+    if (before(a.value, b.value)) return true;
+    if (before(b.value, a.value)) return false;
+    return a.position < b.position;
+  });
+  return keys;
+}
+
+// Carries out the order of SortedKeys through swap(a, b), one cycle of the permutation after the
+// other. Every swap settles a place for good, so n points take at most n - 1 swaps.
+template <class Swap>
+void SwapIntoOrder(std::vector<SortKey>& keys, Swap swap) {
+  const int count = static_cast<int>(keys.size());
+  for (int start = 0; start < count; ++start) {
+    int at = start;
+    for (;;) {
+      // Marking the place as settled keeps later starts from walking the cycle again.
+      const int from = std::exchange(keys[static_cast<size_t>(at)].position, at);
+      // The point that stood at start has been carried along and is in its place by now.
+      if (from == start) break;
+      swap(at, from);
+      at = from;
+    }
+  }
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(ValueListOwner* owner, std::string name)
     : name_(std::move(name)), owner_(owner) {
@@ -86,13 +147,11 @@
   const double* begin = values_.data();
   const double* end = begin + count_;
   int index = count_;
-  if (count_ > 0) {
-    // Binary search for the place after every value equal to the new one.
-    if (order_ == TChartListOrder::loAscending && value < end[-1])
-      index = static_cast<int>(std::upper_bound(begin, end, value) - begin);
-    else if (order_ == TChartListOrder::loDescending && value > end[-1])
-      index = static_cast<int>(std::upper_bound(begin, end, value, std::greater<>()) - begin);
-  }
+  const OrderRule before(order_);
+  // Values that arrive in order cost one comparison. Any other takes a binary search for the place
+  // after every value equal to it.
+  if (order_ != TChartListOrder::loNone && count_ > 0 && before(value, end[-1]))
+    index = static_cast<int>(std::upper_bound(begin, end, value, before) - begin);
   InsertValue(index, value);
   return index;
 }
@@ -208,23 +267,29 @@
 
 void TChartValueList::Sort() {
   if (order_ == TChartListOrder::loNone) return;
-  const bool descending = order_ == TChartListOrder::loDescending;
-  // The callbacks take positions, not values, so each comparison reads what earlier swaps left
-  // there. An owner swaps whole points to keep its other lists in step.
-  SortByCallbacks(
-      0, count_ - 1,
-      [this, descending](int a, int b) {
-        const double va = values_[static_cast<size_t>(a)];
-        const double vb = values_[static_cast<size_t>(b)];
-        const int c = va < vb ? -1 : (va > vb ? 1 : 0);
-        return descending ? -c : c;
-      },
-      [this](int a, int b) {
-        if (owner_)
-          owner_->SwapValueIndex(a, b);
-        else
-          Exchange(a, b);
-      });
+  const OrderRule before(order_);
+  double* begin = values_.data();
+  double* end = begin + count_;
+  // A list already in order is left alone, its cached statistics included.
+  double* unsorted = std::is_sorted_until(begin, end, before);
+  if (unsorted == end) return;
+  // The ordered front keeps its places up to where the lowest value behind it belongs, so a few
+  // late points at the end cost only the part they move into.
+  const double lowest = *std::min_element(unsorted, end, before);
+  double* first = std::upper_bound(begin, unsorted, lowest, before);
+  if (!owner_) {
+    // No other lists to keep in step: the values can move directly.
+    std::stable_sort(first, end, before);
+    modified_ = true;
+    return;
+  }
+  // An owner swaps whole points, which is far dearer than comparing values. The order is therefore
+  // worked out on a copy, before the first point moves.
+  const int offset = static_cast<int>(first - begin);
+  std::vector<SortKey> keys = SortedKeys(first, count_ - offset, before);
+  SwapIntoOrder(keys, [this, offset](int a, int b) {
+    owner_->SwapValueIndex(offset + a, offset + b);
+  });
 }
 
 void TChartValueList::Exchange(int a, int b) {
